MOD and MODZ can report success without a usable remainder. A NaN dividend or an infinite divisor yields NaN, and MOD with a zero fuzz yields an infinity when the quotient overflows. An infinite dividend is sometimes refused, but nothing shows which argument is wrong. A NaN or infinite fuzz is accepted silently.

Both functions should refuse a NaN or infinite dividend or divisor with the invalid-argument status and flag each one at fault. MOD should refuse and flag such a fuzz too, even for integers, and should refuse the overflow without flagging an argument. Finite arguments otherwise keep their results.

The two remainder functions guard against only two situations today: a missing operand, and a divisor that is zero or negligible against the dividend. A NaN or an infinity is neither, because the missing test looks only for a double whose top 16 bits are all ones. An ordinary NaN or an IEEE infinity therefore passes that test and reaches the arithmetic.

The case of qvfncmodz with a dividend of 5 and an infinite divisor shows the effect. rejects_divisor compares RELATIVE_FUZZ times 5 with infinity, finds it smaller, and lets the divisor through. truncated_remainder then divides 5 by infinity, takes the integer part 0 and multiplies it by infinity, which is NaN, so r is NaN. Both comparisons that would write 0.0 are false for NaN, so the function writes r itself. The caller gets NaN and no failure status.

A NaN dividend fares no better. With a dividend of NaN and a divisor of 3, the comparison in rejects_divisor is false because of the NaN, and its negation makes the function return false. That means "not rejected", so the NaN is carried straight into r. An infinite dividend with the same divisor is rejected, because infinity times the fuzz exceeds 3, but no slot is marked. The caller then learns that something is invalid but not what.

In qvfncmod the zero-fuzz path has a second hole. When f is 0.0 the call counts as exact, and the only divisor it refuses is zero. With a dividend of 1e300, a divisor of 1e-10 and a fuzz of 0, the quotient would be about 1e310, which overflows to infinity. Multiplying that infinity by 1e-10 leaves infinity, and subtracting it from 1e300 makes r minus infinity, although both operands are perfectly finite.

The fuzz argument itself is not examined beyond the missing test. A NaN fuzz fails the f >= 1.0 comparison and is kept, so t is NaN and no comparison against it can be trusted. A positive infinite fuzz makes t infinite, so every finite r counts as being within the fuzz of 0, which the code treats as no remainder. Neither value describes a tolerance, so I treat both as bad arguments rather than giving them a meaning.

I want these checks to run before any arithmetic, since testing the final result for NaN could not say which argument caused it. The invalid flag exists on each slot for exactly that purpose. A small helper, marks_non_finite, takes a slot and its value, uses std::isfinite, and marks the slot when the value is not finite. The dividend, the divisor and the fuzz can all go through it.

check_operands then gathers what both functions need to know about the dividend and the divisor. A missing operand still comes first and returns STATUS_MISSING_ARG without marking anything, so that outcome stays as it is. After that it examines both operands before deciding, instead of stopping at the first bad one. A NaN dividend with a zero divisor therefore marks both slots, where today only the divisor is marked. The status remains STATUS_INVALID_ARG, and the divisor's mark is kept.

Moving the zero test there also removes a duplicate. At present a zero divisor is marked in rejects_divisor and again in a separate branch of qvfncmod, because the exact path skips rejects_divisor. Once check_operands has run, ay is known to be finite and greater than zero, and what remains of rejects_divisor is the single comparison in is_negligible. The negated form was needed only to give NaN and zero their special treatment, and for finite magnitudes with a nonzero divisor the direct comparison decides the same way. A negligible divisor still fails without a mark, which is reasonable because neither argument is wrong by itself.

For the fuzz I move the reading into read_fuzz, so that the default, the scaling and the refusal sit together. An absent or missing third argument still selects RELATIVE_FUZZ, a value of 1 or more is still multiplied by FUZZ_SCALE, and a smaller finite value is still used as given. A negative fuzz is finite and stays accepted, since the existing rule of using anything below 1 as given covers it. The operands are judged first, so a call with a zero divisor and a NaN fuzz fails on the divisor and marks only that slot.

One consequence of that order is visible to callers. Integers up to 2^53 take the exact path and make no use of the fuzz, so a call with 7, 4 and a NaN fuzz computes a remainder of 3 today. Under the new rule it fails with the third slot marked. I prefer this to tolerating the bad fuzz for integers only, because the validity of an argument should not depend on whether the other two happen to be whole.

The overflow needs a check after the calculation, because no single operand is at fault there. On the exact path the operands are finite and the divisor is positive, so an infinite n * ay can leave only an infinite r, never NaN, and std::isinf is enough. I restrict the check to exact so that the fuzzy path keeps its own handling of extreme values near the top of the double range. Refusing every negligible divisor when the fuzz is 0 would be simpler, but it would take away finite answers that callers receive now. No slot is marked, in line with the treatment of a negligible divisor.

Failures go through qv::fail as before, so the result is MISSING_DOT and a caller that ignores the status still reads a missing value rather than NaN. With the new checks, the example of 5 and an infinite divisor returns STATUS_INVALID_ARG with the second slot marked, and so does NaN with 3, but with the first slot marked. The example of 1e300, 1e-10 and a zero fuzz returns the same status with no slot marked. DIVIDE is a different matter: its contract is to answer rather than fail, so I leave it alone.

Tests should pin the status, the missing result and the flags for NaN and for both infinities in each operand position of both functions, and in the fuzz position of MOD. They should also cover NaN with a zero divisor, where both slots are marked, and a missing operand beside a NaN, where neither is. On the other side, 7 and 4 must still give 3, a negligible divisor must still fail unmarked, and a zero fuzz with a quotient that does not overflow must still give its remainder. If an existing test expects NaN to pass through these two functions, it would contradict this rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Remainders and the quotient that never fails. MOD snaps a remainder within a relative fuzz of
 // 0 or of the divisor to 0 and cleans the rest to four decimals; MODZ is exact. Both give the
-// remainder the sign of the dividend. DIVIDE answers a zero divisor or an overflowing quotient
-// with .I (plus infinity), .M (minus infinity) or ., and carries .I and .M through as infinities.
+// remainder the sign of the dividend, and both refuse and mark a zero divisor and a NaN or infinite
+// argument. DIVIDE answers a zero divisor or an overflowing quotient with .I (plus infinity),
+// .M (minus infinity) or ., and carries .I and .M through as infinities.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "qv/args.hpp"
 #include "qv/export.hpp"
@@ -20,13 +22,16 @@
 constexpr int KIND_I = 11;
 constexpr int KIND_M = 15;
 
-// The divisor is rejected when it is negligible against the dividend; a zero divisor is always
-// rejected (also against a NaN dividend) and is the only one marked.
-inline bool rejects_divisor(const qv::ArgView &a, double ax, double ay) {
-    if (!(qv::RELATIVE_FUZZ * ax >= ay) && ay != 0.0) return false;
-    if (ay == 0.0) a.mark_invalid(1);
+// Marks the slot when its value is a NaN or an infinity: no remainder can be taken with either.
+inline bool marks_non_finite(const qv::ArgView &a, std::int64_t slot, double v) {
+    if (std::isfinite(v)) return false;
+    a.mark_invalid(slot);
     return true;
 }
+
+// Whether a nonzero divisor is too small against the dividend. Such a divisor is rejected but not
+// marked, since neither argument is wrong by itself.
+inline bool is_negligible(double ax, double ay) { return qv::RELATIVE_FUZZ * ax >= ay; }
 
 // The dividend, the divisor and their magnitudes.
 struct Operands {
@@ -35,10 +40,34 @@
     double x, y, ax, ay;
 };
 
+// The status of the dividend and the divisor. A missing one comes first and marks nothing;
+// otherwise both are examined, so that each one at fault is marked.
+inline QvStatus check_operands(const qv::ArgView &a, const Operands &o) {
+    if (o.missing()) return STATUS_MISSING_ARG;
+    const bool bad_dividend = marks_non_finite(a, 0, o.x);
+    bool bad_divisor = marks_non_finite(a, 1, o.y);
+    if (o.y == 0.0) {
+        a.mark_invalid(1);
+        bad_divisor = true;
+    }
+    return (bad_dividend || bad_divisor) ? STATUS_INVALID_ARG : STATUS_OK;
+}
+
 // ax - n * ay with n the integer part of the quotient.
 inline double truncated_remainder(double ax, double ay) { return ax - int_part(ax / ay) * ay; }
 
 inline bool is_whole_up_to_2_53(double v) { return v <= qv::TWO_53 && int_part(v) == v; }
+
+// The fuzz of MOD is RELATIVE_FUZZ unless given: one of 1 or more counts in units of about 2^-53,
+// one below 1 is used as given. A NaN or infinite one is marked and refused.
+inline bool read_fuzz(const qv::ArgView &a, double &f) {
+    f = qv::RELATIVE_FUZZ;
+    if (a.count32() < 3 || qv::is_missing(a.num(2))) return true;
+    f = a.num(2);
+    if (marks_non_finite(a, 2, f)) return false;
+    if (f >= 1.0) f = f * qv::FUZZ_SCALE;
+    return true;
+}
 
 inline bool is_infinity_kind(int kind) { return kind == KIND_I || kind == KIND_M; }
 
@@ -47,25 +76,19 @@
 QV_EXPORT QvStatus qvfncmod(FuncArgList *args, double *result) {
     const qv::ArgView a(args);
     const Operands o(a);
-    if (o.missing()) return fail(result, STATUS_MISSING_ARG);
+    const QvStatus status = check_operands(a, o);
+    if (status != STATUS_OK) return fail(result, status);
     const double ax = o.ax, ay = o.ay;
 
-    // The fuzz is RELATIVE_FUZZ unless given: one of 1 or more counts in units of about 2^-53,
-    // one below 1 is used as given.
-    double f = qv::RELATIVE_FUZZ;
-    if (a.count32() >= 3 && !qv::is_missing(a.num(2))) {
-        f = a.num(2);
-        if (f >= 1.0) f = f * qv::FUZZ_SCALE;
-    }
+    double f;
+    if (!read_fuzz(a, f)) return fail(result, STATUS_INVALID_ARG);
 
-    // Integers up to 2^53 (or no fuzz) take the exact remainder; only a zero divisor fails there.
+    // Integers up to 2^53 (or no fuzz) take the exact remainder, however small the divisor is.
     const bool exact = f == 0.0 || (is_whole_up_to_2_53(ax) && is_whole_up_to_2_53(ay));
-    if (exact && ay == 0.0) {
-        a.mark_invalid(1);
-        return fail(result, STATUS_INVALID_ARG);
-    }
-    if (!exact && rejects_divisor(a, ax, ay)) return fail(result, STATUS_INVALID_ARG);
+    if (!exact && is_negligible(ax, ay)) return fail(result, STATUS_INVALID_ARG);
     double r = truncated_remainder(ax, ay);
+    // Without a fuzz the quotient can overflow; the infinity it leaves is no remainder.
+    if (exact && std::isinf(r)) return fail(result, STATUS_INVALID_ARG);
     if (!exact) {
         const double t = f * (ay > ax ? ay : ax);
         // Within the fuzz of 0 or of the divisor: no remainder.
@@ -84,8 +107,9 @@
 QV_EXPORT QvStatus qvfncmodz(FuncArgList *args, double *result) {
     const qv::ArgView a(args);
     const Operands o(a);
-    if (o.missing()) return fail(result, STATUS_MISSING_ARG);
-    if (rejects_divisor(a, o.ax, o.ay)) return fail(result, STATUS_INVALID_ARG);
+    const QvStatus status = check_operands(a, o);
+    if (status != STATUS_OK) return fail(result, status);
+    if (is_negligible(o.ax, o.ay)) return fail(result, STATUS_INVALID_ARG);
     const double r = truncated_remainder(o.ax, o.ay);
     if (r <= 0.0 || r >= o.ay) *result = 0.0;
     else *result = o.x >= 0.0 ? r : qv::flip_sign(r);
